Showing or publishing a series whose thumbnails have not been made yet is slower than it has to be. Each picture without a cache file makes the image reader search for that file under other names. Each thumbnail made is then copied in memory, only to attach two texts, and is compressed at the PNG default, although the cache can be made again at any time. Please make this first pass cheaper. Callers should get the same pictures, states and messages as today, and existing cache files must stay valid. Somewhat larger new cache files are acceptable.

The expensive moment for this class is the first pass over a series, when no kept copy has a cache file yet. The gallery asks for thumbnails through its loader and the publication plan turns them into JPEG, so both pay the full cost once per picture. Decoding the kept copy cannot be avoided there. The work around the decoding can be reduced in three places: the lookup that finds nothing, the pixel copy before writing, and the PNG compression.

The lookup builds `QImageReader cached(*target, "png")` from a file name and immediately asks for `text(stampKey)`. When the named file does not exist, `QImageReader` does not give up after one failed open. Its documented behaviour is to go through the supported suffixes and look for a matching file under each. On a first pass that happens for every picture, and the outcome is always an empty text that differs from `stamp`. On a network folder or a slow removable drive, each of those attempts is a round trip to the file system.

I open the file myself with `QFile` and return a null image when that fails, so an absent cache file costs one failed open. Calling `QFileInfo::isFile` first would also avoid the search, but it adds a file system query on every hit, and the file could still disappear between the query and the open. Giving the reader an open device covers both cases. The format stays explicitly "png", so files that exist are read by the same handler as before.

This lookup goes into a helper, `cachedImage`, which returns the fitted picture or a null one. That also settles how long the file stays open. At present `cached` is a local variable of the function that ends in `return make(...)`, so an outdated cache file is still held open while its replacement is committed. On Windows that probably makes the replacement fail, and the thumbnail would then be made again on every call. With the helper, the reader and the file are closed before `make` starts.

The second cost is in `make`. It assigns `result.image = image` and then calls `image.setText` twice. `QImage` is implicitly shared, so the first `setText` detaches and copies all the pixels, just so that the texts do not appear in the returned picture. `QImageWriter` has its own `setText`, which puts the same keys into the PNG without touching the image. The returned picture still carries neither of our texts, and the copy is gone. For 128 × 128 pixels at four bytes each that is only 65,536 bytes, so I count it as a small saving that grows with the size asked.

The third cost is probably the largest of the three: the writer compresses with the default zlib effort. That default suits files that are kept and exchanged, whereas these can all be made again. I set the compression to 20 on the writer's scale of 0 to 100, which Qt's PNG handler should map to the lowest zlib level that still compresses; this is worth checking against the Qt version in use. PNG is lossless at any level, so the pixels read back are identical. Zero would be faster still, but it would store raw pixels and make every later hit read far more from disk.

Existing cache files remain usable, because the keys, the stamp and the size text do not change. `QImageWriter::setText` simplifies white space in the value, but the stamp joins its parts with single spaces, so it is written unaltered for a record that has a date. Neither key contains a space or a colon, which matters because the writer joins key and value into one description before the handler splits them again.

Two requests show that the outcomes hold. For a size of 128 with no cache file, the present lines get an empty text, fall through to `make` and give `Made`; the new lines fail to open the file, get a null image and also give `Made`. For a size of 128 with a matching file made for 256, both versions compare 256 with 128, read the picture, fit it to 128 and give `Cached` with `path` set to the target.

A damaged cache file needs care, since it used to be handled by its own null check inside the hit branch. If the file is cut within its header, the texts do not match and the helper returns null. If the texts are readable but `read` fails, the null image comes out of `fitted` null as well. Both cases reach `make`, as they do now, and the comment before that call now covers the absent, outdated and unreadable cases together.

Tests should pin down behaviour and leave timing aside. A first call gives `Made`, and a second at the same size gives `Cached` with the same pixels, which checks both that the texts survive the writer and that the compression is lossless. The picture returned as `Made` should have no text under our two keys. A file truncated by hand should give `Made` again, and then `Cached`. Failures to save keep their messages, because the condition on `open`, `write` and `commit` and the choice of error string stay as they are.

@@ -4,6 +4,7 @@
 #include "ui/UiTexts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -13,6 +14,10 @@
 
 const QString stampKey = QStringLiteral("Mezor-Source");
 const QString sizeKey = QStringLiteral("Mezor-Size");
+
+// The effort put into compressing a cache file, on QImageWriter's scale of 0 to 100. A whole series is written at
+// its first showing and every file can be made again: a light compression saves time there and loses no pixel.
+constexpr int cacheCompression = 20;
 
 // What tells one kept copy from the next: its bytes, its modification time and the date the archive recorded.
 // A copy replaced within the file system's time resolution still gets a new recorded date.
@@ -30,6 +35,24 @@
         return image;
     }
     return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture held by the cache file `target`, fitted in `size`. Null when there is no such file, when it was made
+// from another kept copy than the one `stamp` tells or for a smaller size, or when it cannot be read.
+// The file is closed again on return, before a new one may replace it.
+QImage cachedImage(const QString& target, const QString& stamp, int size)
+{
+    // Given the name of a missing file, QImageReader looks for it under every suffix it knows. A series shown for
+    // the first time has no cache file at all, so the file is opened here and a missing one costs a single try.
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QImageReader cached(&file, "png");
+    if (cached.text(stampKey) != stamp || cached.text(sizeKey).toInt() < size) {
+        return {};
+    }
+    return fitted(cached.read(), size);
 }
 
 QString native(const QString& path)
@@ -77,17 +100,14 @@
     }
     size = qMax(1, size);
     const QString stamp = stampOf(kept, *record);
-    QImageReader cached(*target, "png");
-    if (cached.text(stampKey) == stamp && cached.text(sizeKey).toInt() >= size) {
-        QImage image = cached.read();
-        if (!image.isNull()) {
-            result.state = Thumbnail::State::Cached;
-            result.image = fitted(image, size);
-            result.path = *target;
-            return result;
-        }
-        // An unreadable cache file is made again below.
+    const QImage image = cachedImage(*target, stamp, size);
+    if (!image.isNull()) {
+        result.state = Thumbnail::State::Cached;
+        result.image = image;
+        result.path = *target;
+        return result;
     }
+    // A cache file that is absent, outdated or unreadable is made now.
     return make(*source, stamp, *target, size);
 }
 
@@ -121,8 +141,6 @@
     result.state = Thumbnail::State::Made;
     result.image = image;
 
-    image.setText(stampKey, stamp);
-    image.setText(sizeKey, QString::number(size));
     // The new file replaces the old one whole, or not at all; the picture is given either way.
     const QString folder = QFileInfo(target).path();
     if (!QDir().mkpath(folder)) {
@@ -131,6 +149,10 @@
     }
     QSaveFile file(target);
     QImageWriter writer(&file, "png");
+    writer.setCompression(cacheCompression);
+    // The texts go to the writer: set on the image, they would first copy the pixels it shares with the result.
+    writer.setText(stampKey, stamp);
+    writer.setText(sizeKey, QString::number(size));
     if (!file.open(QIODevice::WriteOnly) || !writer.write(image) || !file.commit()) {
         const bool writerFailed = writer.error() != QImageWriter::UnknownError;
         result.problem =
